WindowResizer has a public AUTOTRANSPARENT option, but resize ignores it, so switching it on changes nothing. This matters in windows whose controls keep their size. When such a window shrinks, a label can end up overlapping its neighbour and may paint its background over it. With the option on, a resize should make fixed texts, prompts, radios and ordinary check boxes transparent. Controls with a fill colour of their own and check boxes drawn as latched buttons should keep their look. With the option off, which is the default, resizing should behave as it does today.

The header declares AUTOTRANSPARENT as a public member that defaults to false, next to DEFERMOVES and the other settings, but resize never consults it. At present resize records that it was called, reads the window's rectangle, takes the size from it and goes straight on to working out rectangles. A window procedure that sets the option to true gets the same result as one that leaves it false. The option therefore promises something that the class does not do.

The need comes from what happens to controls that keep their size. The header describes kSpread as keeping each control's size and holding it at the nearer side. Take a window 200 units wide, with a text at x 10 and an entry at x 110, both 80 wide. At a window width of 150 the text still covers 10 to 90, while the entry, held to the right side, starts at 60. The two overlap by 30 units. If the text lies on top and is opaque, its background hides the start of the entry.

The engine already has what is needed. flag::Transparent exists as a control flag, and Window::setFlag changes a flag on an open window and passes the change to the view. The resizer only has to decide which controls qualify and when to set the flag. I assume the view honours the flag for these kinds of control, which is probably so but still has to be checked on screen.

I limit the change to controls that show a caption and have no surface of their own: Text, Prompt, Radio and CheckBox. An entry, a list or a button needs its background to be readable or to look like what it is, so the default case of the switch refuses every other kind. Two exceptions apply within the four kinds. A control whose fillColour is not kNoColour was given that background on purpose, so it keeps it. A check box with flag::Latch is drawn as a button, so it keeps its face.

The timing matters as well. I could set the flag at the point where a control is moved, but a caption that stays in place can still be overlapped by a neighbour that moves onto it, as the text in the example is. So I go through all of CONTROLQUEUE before any rectangle is computed. That also means the captions are already transparent when the first control moves, whether or not DEFERMOVES is set. One consequence is that a call to resize with the option on affects the captions even if the window's size has not changed.

A person dragging a window edge can trigger many resizes, and setFlag probably notifies the view on each call. The helper therefore asks the control whether it has flag::Transparent already and returns if it does. This also leaves alone a caption that was designed as transparent. I do not take the flag off again when the window grows back, because ControlEntry has no field that records whether the flag was there at the start, and clearing it blindly would damage those designed captions. kill leaves the flags as they are too, and its comment should say so.

With the option on, the text in the example starts with flags of 0. Today its flags are still 0 after a resize to 150, while with the new behaviour they are 8, the value of flag::Transparent, and its rectangle is computed as before. A check box with only flag::Latch has flags of 2048 before and after the resize in both cases. With AUTOTRANSPARENT false, the new loop is skipped and no flag is touched.

A test should open a window with one control of each accepted kind, an entry, a text with a fill colour and a latched check box. It should then compare the flags after a resize with the option on and with it off, and include a caption that does not move. It still has to be checked whether any window of the program already sets AUTOTRANSPARENT to true, because its captions would become transparent from its first resize onwards.

@@ -5,7 +5,8 @@
  * resize then runs each control through computeRect, which resolves the parent chain, and
  * resizedRect, which applies one strategy per axis through placeEdge and sizeExtent. setStrategy
  * must come after init, because init clears and rebuilds the control list that the strategies are
- * stored on.
+ * stored on. With AUTOTRANSPARENT on, resize also makes plain captions transparent, so that a
+ * caption crowded against its neighbour does not paint its background over it.
  */
 #include "framework/window/window_resizer.h"
 
@@ -48,6 +49,32 @@
   // the right margin sets the size.
   return (axisBits & rs::kLockWidth) != 0 &&
          (axisBits & (rs::kConstantRight | rs::kHalfWidth)) == 0;
+}
+
+// Whether a control is a caption with no surface of its own, so that it still reads well when
+// whatever lies under it shows through.
+bool isPlainCaption(const win::ControlState& state) {
+  // A fill colour was chosen for the control on purpose, so its background stays.
+  if (state.fillColour != win::kNoColour) return false;
+  switch (state.kind) {
+    case win::ControlKind::Text:
+    case win::ControlKind::Prompt:
+    case win::ControlKind::Radio:
+      return true;
+    case win::ControlKind::CheckBox:
+      // A latched check box is drawn as a button and keeps its face.
+      return !state.has(win::flag::Latch);
+    default:
+      return false;
+  }
+}
+
+// Makes a plain caption transparent and leaves any other control alone.
+void clearCaptionBackground(win::Window& window, int control) {
+  const win::ControlState& state = window.control(control);
+  // A caption that is transparent already is skipped, so repeated resizes do not set it again.
+  if (state.has(win::flag::Transparent) || !isPlainCaption(state)) return;
+  window.setFlag(control, win::flag::Transparent, true);
 }
 
 }  // namespace
@@ -226,6 +253,11 @@
   RESIZECALLED = true;
   const win::Rect now = window_->rect();
   const win::Size size{now.width, now.height};
+  // This runs before the first move and covers captions that stay in place too, because a
+  // neighbour may move onto them.
+  if (AUTOTRANSPARENT) {
+    for (const ControlEntry& entry : CONTROLQUEUE) clearCaptionBackground(*window_, entry.ID);
+  }
   RESIZELIST.clear();
   for (const ControlEntry& entry : CONTROLQUEUE) {
     const win::Rect after = computeRect(entry, size, 0);
@@ -250,6 +282,7 @@
 void WindowResizer::kill() {
   CONTROLQUEUE.clear();
   RESIZELIST.clear();
+  // Captions that resize made transparent stay transparent; nothing on the window is undone here.
   // With no window, resize and setParents return at once until init runs again.
   window_ = nullptr;
 }
